The maintenance tests set and read the clock with one date in March 2021, so leap days, a year's last day and the first day of the count go unchecked. The seconds clock is never given a time of its own, nor written without a place to store the result. The erase's identity check is not tried with a name that nearly matches. Cover these cases, including calendar answers that name a day the month lacks, such as 29 February 2021. The tests also repeat their instrument set-up and clock read-back; state each once, and keep every present check.

The clock tests rest on a single moment, kMarch2021, which is day 7732 of the count at 9:05:07, or 668077507 seconds. The calendar clock is expected to receive "set -t 9:5:7" and "set -d 2021-3-3" for it, and to read back within kClockSlack. That is a good check of the unpadded format, but a weak check of the calendar arithmetic behind it.

One date in March confirms the total number of days up to that point, so it would notice a leap year that is miscounted as a whole. It says nothing about how the leap day itself is written, about the last day of December, or about the first day of the count. Those are the dates where a conversion between a count of seconds and a year, month and day usually goes wrong.

The reading side has the same gap. The answers that CalendarAnswersAreReadOrRefused refuses include 2021-2-30, a day that no year has. A reader that simply allowed 29 days in February would still refuse it. Only 2021-2-29 tells such a reader from one that looks at the year, and only an accepted 2024-2-29 shows that the check is not too strict.

The seconds clock is tested only with a zero, which asks for the local time. DeviceTime's contract says that it writes the given count when there is one, and that the pointer may be absent when writing. Neither case is exercised on that clock, although writing a given count is its simplest use.

For the erase, MismatchSendsNoYes uses an empty name on the link. A comparison that looked only at a common prefix could still refuse an empty name through a separate emptiness check, and then erase the wrong logger when one name starts with the other. Erasing measurements cannot be undone, so "HIL" and "HILL2" against an instrument called "HILL" deserve their own checks.

Adding these cases in the present style would mean more copies of the same set-up. Three tests build the same ConnectRequest for a scripted far end, several give the simulator and the link the same name in two calls, and three read the clock and compare it with a lower and an upper bound. I therefore put these steps into MaintenanceTest first and let the tests use them.

connectNamed calls the inherited connect, sets the simulator's name and assigns the same name to the link. Tests that need the two names to differ keep their separate calls, because the difference is their subject. connectTo returns the status of DeviceConnect instead of asserting it. An ASSERT inside a void helper leaves only the helper, and the test would carry on without a connection. With ASSERT_EQ(connectTo(logger), 1) in the test body, a failed connection ends the test exactly as it does now.

expectClockNear holds the read-back with both bounds: the status must be 1, and the value must lie from the given start to kClockSlack seconds later. These are the present comparisons unchanged. The checks that belong to one test, such as the last command being "time" or "get -sec", stay in that test, after the read.

For the dates I prefer one table, kClockDates, over a test per date. Each row has the count and the two lines that a calendar clock must receive, so the same rows serve both clock kinds. The expected text is written out by hand rather than derived from the count, since a test that does the conversion itself could repeat the mistake that it should find. SecondsAt only turns a day number and a time of day into seconds, which keeps the day numbers easy to verify.

The day numbers follow from the calendar. 29 February 2000 is day 59 and 1 March 2000 is day 60. The years 2000 to 2020 have 7671 days, so 31 December 2020 is day 7670. The years 2000 to 2023 have 8766 days, and another 59 lead to 29 February 2024, which is day 8825. As an example, SecondsAt(8825, 9, 5, 7) is 762512707, and the calendar clock must receive "set -t 9:5:7" and then "set -d 2024-2-29" for it. The seconds clock must receive "set -sec 762512707". At present no test sends either pair.

Two values need care. A count of 0 asks for the local time, so the first row is 1, one second into 1 January 2000. The other is midnight: the calendar clock takes its time before its date, in two commands, and it runs on in between. A time of 23:59:59 could pass midnight between the two and leave the clock a day behind. The table therefore uses 23:59:30, which leaves half a minute. The scripted answer can safely say 23:59:59, because its text is fixed.

The scripted answers gain four accepted dates and two refused ones. Take the answer for 2021-2-29: no row contains it today, so a reader that accepted it would pass unnoticed. With the new row the result must be -30 and seconds must be -1, the same as for the other refused dates. 2021-4-31 does the same for a month of 30 days.

For the write without a pointer, I take the local time just before the call and expect the clock to read from there to a few seconds later. I use the seconds clock for this because it is set by one command, so a run close to midnight cannot split the time from the date. In the erase test, both near names must give -37 with no "yes" received, and then the right name must give 1 with exactly one "yes". That last step shows that the refusals came from the names and not from an instrument that refuses every erase.

Counting the "yes" lines goes through Count from the shared fixture's header, which does the same std::count over the commands received. With that, this file no longer uses the algorithm header directly, so its include can go. The new expectations rest on the documented behaviour of DeviceTime and EraseData. The simulator probably accepts every date in the table, since each one is an ordinary date within the count, but that is the assumption to look at first if a row fails.

@@ -13,7 +13,6 @@
 #include "support/log_capture.h"
 #include "transport/timing.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -24,13 +23,45 @@
 
 namespace {
 
-// 3 March 2021, 9:05:07, as seconds since 1 January 2000.
-constexpr std::int64_t kMarch2021 = 7732LL * 86400 + 9 * 3600 + 5 * 60 + 7;
+// A time of day on the day `days` after 1 January 2000, as seconds since that date began.
+constexpr std::int64_t SecondsAt(std::int64_t days, int hour, int minute, int second) {
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// 3 March 2021, 9:05:07.
+constexpr std::int64_t kMarch2021 = SecondsAt(7732, 9, 5, 7);
 // The clocks run on while a test talks to them.
 constexpr std::int64_t kClockSlack = 5;
 
-// Takes the shared fixture whose connect, sim, since and log members these tests use.
-class MaintenanceTest : public SimLinkTest {};
+// Adds to the shared fixture what several of these tests start from or end with: an instrument
+// whose name the link knows, a scripted far end, and the reading of a clock that was just set.
+class MaintenanceTest : public SimLinkTest {
+protected:
+    // Connects to a simulated instrument called `name` and gives the link the same name.
+    void connectNamed(const std::string& type, const std::string& version, const std::string& name,
+                      bool oldFirmware = false) {
+        connect(type, version, oldFirmware);
+        sim->setSetting("name", name);
+        link.info.deviceName.assign(name);
+    }
+
+    // Connects to a scripted far end over the serial line. Returns DeviceConnect's status, so that
+    // the test itself can stop when there is no connection.
+    int connectTo(const ScriptedInstrument& logger) {
+        ConnectRequest request;
+        request.portName.assign(logger.portPath());
+        request.linkKind = kLinkSerial;
+        return DeviceConnect(link, &request);
+    }
+
+    // Reads the clock and expects `start`, or the few seconds more that it has run on since.
+    void expectClockNear(std::int64_t start) {
+        std::int64_t read = 0;
+        EXPECT_EQ(DeviceTime(link, &read, kDirectionRead), 1);
+        EXPECT_GE(read, start);
+        EXPECT_LE(read, start + kClockSlack);
+    }
+};
 
 // Seconds since 1 January 2000 in local time: the Unix time plus the local UTC offset, minus the
 // seconds from 1970 to 2000. This is the count the seconds clock receives when no time is given.
@@ -49,10 +80,7 @@
     EXPECT_EQ(since(before), (std::vector<std::string>{"set -t 9:5:7", "set -d 2021-3-3"}));
     EXPECT_TRUE(log.contains("DeviceTime set device date to 2021-3-3"));
 
-    std::int64_t read = 0;
-    EXPECT_EQ(DeviceTime(link, &read, kDirectionRead), 1);
-    EXPECT_GE(read, kMarch2021);
-    EXPECT_LE(read, kMarch2021 + kClockSlack);
+    expectClockNear(kMarch2021);
     // The log pads the minutes when reading back. It is matched only up to them, because the
     // seconds keep running.
     EXPECT_TRUE(log.contains("DeviceTime found device date/time 2021-3-3 9:05:"));
@@ -70,11 +98,61 @@
     const std::vector<std::string> seen = sim->commandsReceived();
     EXPECT_EQ(seen.back(), "set -sec " + std::to_string(seconds));
 
-    std::int64_t read = 0;
-    EXPECT_EQ(DeviceTime(link, &read, kDirectionRead), 1);
-    EXPECT_GE(read, seconds);
-    EXPECT_LE(read, seconds + kClockSlack);
+    expectClockNear(seconds);
     EXPECT_EQ(sim->commandsReceived().back(), "get -sec");
+}
+
+// A moment where calendar arithmetic easily goes wrong, and the two lines that set a calendar
+// clock to it.
+struct ClockDate {
+    std::int64_t seconds;
+    const char* timeCommand;
+    const char* dateCommand;
+};
+
+// The count starts at 1 here because 0 asks for the local time. The last day of the year stops
+// half a minute before midnight: a calendar clock gets its time before its date and runs on in
+// between, so it must not reach the next day there.
+constexpr ClockDate kClockDates[] = {
+    {1, "set -t 0:0:1", "set -d 2000-1-1"},
+    {SecondsAt(59, 12, 0, 0), "set -t 12:0:0", "set -d 2000-2-29"},
+    {SecondsAt(60, 0, 10, 0), "set -t 0:10:0", "set -d 2000-3-1"},
+    {SecondsAt(7670, 23, 59, 30), "set -t 23:59:30", "set -d 2020-12-31"},
+    {SecondsAt(8825, 9, 5, 7), "set -t 9:5:7", "set -d 2024-2-29"},
+};
+
+TEST_F(MaintenanceTest, CalendarClockAtTheEdgesOfTheCalendar) {
+    connect("KV30", "1.23");
+    for (const ClockDate& date : kClockDates) {
+        SCOPED_TRACE(date.dateCommand);
+        const std::size_t before = mark();
+        std::int64_t seconds = date.seconds;
+        EXPECT_EQ(DeviceTime(link, &seconds, kDirectionWrite), 1);
+        EXPECT_EQ(seconds, date.seconds);
+        EXPECT_EQ(since(before), (std::vector<std::string>{date.timeCommand, date.dateCommand}));
+        expectClockNear(date.seconds);
+    }
+}
+
+TEST_F(MaintenanceTest, SecondsClockTakesAGivenTime) {
+    connect("FC", "1.10");
+    for (const ClockDate& date : kClockDates) {
+        SCOPED_TRACE(date.seconds);
+        std::int64_t seconds = date.seconds;
+        EXPECT_EQ(DeviceTime(link, &seconds, kDirectionWrite), 1);
+        // The count goes out as it was given and is left as it was.
+        EXPECT_EQ(seconds, date.seconds);
+        EXPECT_EQ(sim->commandsReceived().back(), "set -sec " + std::to_string(date.seconds));
+        expectClockNear(date.seconds);
+    }
+}
+
+TEST_F(MaintenanceTest, SecondsClockIsSetWithoutAPlaceForTheCount) {
+    connect("FC", "1.10");
+    // Unlike reading, writing needs no pointer: the clock then gets the local time.
+    const std::int64_t before = LocalNowSince2000();
+    EXPECT_EQ(DeviceTime(link, nullptr, kDirectionWrite), 1);
+    expectClockNear(before);
 }
 
 TEST_F(MaintenanceTest, OldFirmwareReadsItsClockWithTime) {
@@ -83,11 +161,8 @@
     connect("KV3", "1.70", true);
     std::int64_t seconds = kMarch2021;
     EXPECT_EQ(DeviceTime(link, &seconds, kDirectionWrite), 1);
-    std::int64_t read = 0;
-    EXPECT_EQ(DeviceTime(link, &read, kDirectionRead), 1);
+    expectClockNear(kMarch2021);
     EXPECT_EQ(sim->commandsReceived().back(), "time");
-    EXPECT_GE(read, kMarch2021);
-    EXPECT_LE(read, kMarch2021 + kClockSlack);
 }
 
 TEST_F(MaintenanceTest, ClockRefusals) {
@@ -131,13 +206,10 @@
     EXPECT_EQ(EraseData(link), -37);
     EXPECT_TRUE(log.contains("EraseData failed checking the identity of device"));
 
-    connect("KV30", "1.23");
-    sim->setSetting("name", "RIVER1");
-    link.info.deviceName.assign("RIVER1");
+    connectNamed("KV30", "1.23", "RIVER1");
     // With matching names the erase goes ahead and is confirmed with exactly one "yes".
     EXPECT_EQ(EraseData(link), 1);
-    const std::vector<std::string> seen = sim->commandsReceived();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "yes"), 1);
+    EXPECT_EQ(Count(*sim, "yes"), 1);
     EXPECT_TRUE(log.contains("InitializeDevice erased device data"));
 }
 
@@ -148,22 +220,30 @@
     // "yes" is sent.
     link.info.deviceName.clear();
     EXPECT_EQ(EraseData(link), -37);
-    const std::vector<std::string> seen = sim->commandsReceived();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "yes"), 0);
+    EXPECT_EQ(Count(*sim, "yes"), 0);
+
+    // Nor does a name that is only the beginning of "HILL", or that goes on after it.
+    for (const char* name : {"HIL", "HILL2"}) {
+        SCOPED_TRACE(name);
+        link.info.deviceName.assign(name);
+        EXPECT_EQ(EraseData(link), -37);
+        EXPECT_EQ(Count(*sim, "yes"), 0);
+    }
+
+    // Only the names stood in the way: with the right one the same instrument is erased.
+    link.info.deviceName.assign("HILL");
+    EXPECT_EQ(EraseData(link), 1);
+    EXPECT_EQ(Count(*sim, "yes"), 1);
 }
 
 TEST_F(MaintenanceTest, EraseDataOnTheOldFirmware) {
-    connect("KV3", "1.70", true);
-    sim->setSetting("name", "OLDLOG");
-    link.info.deviceName.assign("OLDLOG");
+    connectNamed("KV3", "1.70", "OLDLOG", true);
     EXPECT_EQ(EraseData(link), 1);
     EXPECT_EQ(sim->commandsReceived().back(), "yes");
 }
 
 TEST_F(MaintenanceTest, BrokenDataFlash) {
-    connect("KV30", "1.23");
-    sim->setSetting("name", "RIVER1");
-    link.info.deviceName.assign("RIVER1");
+    connectNamed("KV30", "1.23", "RIVER1");
     ASSERT_TRUE(sim->addFault("broken-dataflash"));
     // With the broken-dataflash fault the names match but the erase fails with -65.
     EXPECT_EQ(EraseData(link), -65);
@@ -207,17 +287,20 @@
     const Case cases[] = {
         {"\rDate\\Time: 2021-3-3 9:05:07\r>", 1, kMarch2021},
         {"\r2021-3-3 9:05:07\r>", 1, kMarch2021},          // no label: read from the start
+        {"\rDate\\Time: 2000-1-1 0:00:01\r>", 1, 1},
+        {"\rDate\\Time: 2000-2-29 12:00:00\r>", 1, SecondsAt(59, 12, 0, 0)},
+        {"\rDate\\Time: 2020-12-31 23:59:59\r>", 1, SecondsAt(7670, 23, 59, 59)},
+        {"\rDate\\Time: 2024-2-29 9:05:07\r>", 1, SecondsAt(8825, 9, 5, 7)},
         {"\rDate\\Time: 2021-2-30 9:05:07\r>", -30, -1},   // no such day
+        {"\rDate\\Time: 2021-2-29 9:05:07\r>", -30, -1},   // not in this year
+        {"\rDate\\Time: 2021-4-31 9:05:07\r>", -30, -1},   // not in this month
         {"\rDate\\Time: 1999-12-31 23:59:59\r>", -30, -1}, // before the count begins
         {"\rDate\\Time: 2021-3-3 9:05\r>", -30, -1},       // a field missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         ScriptedInstrument logger(CalendarLogger(c.answer));
-        ConnectRequest request;
-        request.portName.assign(logger.portPath());
-        request.linkKind = kLinkSerial;
-        ASSERT_EQ(DeviceConnect(link, &request), 1);
+        ASSERT_EQ(connectTo(logger), 1);
         std::int64_t seconds = 0;
         EXPECT_EQ(DeviceTime(link, &seconds, kDirectionRead), c.result);
         // A refused answer still sets seconds to -1, as in ClockRefusals.
@@ -228,10 +311,7 @@
 
 TEST_F(MaintenanceTest, EraseAnsweredWithErrorsMeansABrokenDataFlash) {
     ScriptedInstrument logger(Logger("\rERROR\r>"));
-    ConnectRequest request;
-    request.portName.assign(logger.portPath());
-    request.linkKind = kLinkSerial;
-    ASSERT_EQ(DeviceConnect(link, &request), 1);
+    ASSERT_EQ(connectTo(logger), 1);
     link.info.deviceName.assign("RIVER1");
     EXPECT_EQ(EraseData(link), -65);
     // An "ERROR" reply to "yes" is retried until three "yes" lines have gone out, and then
@@ -241,10 +321,7 @@
 
 TEST_F(MaintenanceTest, InstrumentLostWhileErasing) {
     ScriptedInstrument logger(Logger(""));
-    ConnectRequest request;
-    request.portName.assign(logger.portPath());
-    request.linkKind = kLinkSerial;
-    ASSERT_EQ(DeviceConnect(link, &request), 1);
+    ASSERT_EQ(connectTo(logger), 1);
     link.info.deviceName.assign("RIVER1");
     // The erase runs on its own thread because the silent "yes" keeps it waiting. The main thread
     // polls up to 500 times at 10 ms, about 5 seconds, for the "yes" to arrive before hanging up.
